The wire strings in the message and item codecs are written out repeatedly. Each alternative of Item, ItemResource and InputItem spells its schema name twice, once bare and once inside the reference form. The "message" tag and the three status strings are also retyped for each message record. A typo in one copy, or a union list that is an entry short, still compiles. Please state these strings once, and make the build fail when a union's list and its alternatives differ in number. Accepted JSON, written JSON, codec names and errors must stay exactly as they are.

The three item unions each hand `discriminated` a list of accepted discriminator values, with one inner list per variant alternative. Every inner list has the same form: a schema name, and then the same name behind the prefix "#/components/schemas/". Item has nine such pairs, ItemResource has eight and InputItem has three. That makes twenty names typed forty times, with the prefix typed twenty times. Nothing connects the two halves of a pair except the care of whoever typed them.

The cost is that a slip stays silent. Suppose someone adds an alternative and writes {"ReasoningItem", "#/components/schemas/ReasoninItem"}. This compiles, and the bare name still selects the right alternative. The reference form, however, fails with key not found for "type", because DiscriminatedCodec compares the string exactly. The failure only shows up when a value arrives in the reference form, which may be long after the mistake is made.

The length of the list is a second gap. `discriminated` takes a plain vector of vectors, so the compiler accepts a list of eight entries for a variant of nine alternatives. DiscriminatedCodec might check the sizes when it is constructed, but I would have to look at its implementation to know. Even if it does, that check runs only once the codec is first used. Both numbers are known at compile time, so the mismatch can be caught there.

The message records repeat themselves in a smaller way. EasyInputMessage, InputMessage and OutputMessage each spell the one-value "message" tag. InputMessage and OutputMessage each spell "in_progress", "completed" and "incomplete". The comment on the InputMessage status codec already warns that a state which applies to both has to be added in both places. I would rather remove most of that hazard than keep warning about it.

For the unions I write one helper, `bySchemaName`, which takes the union's codec name and the bare schema names in variant order. It builds each accepted pair from one name, by putting the prefix in front for the second value, and passes the result to `discriminated` with "type" as the discriminator. All three unions already use that discriminator, so fixing it inside the helper loses nothing. The order within each pair and across the list is the same as today.

The helper takes the names as a reference to an array of `const char*`, not as a vector or an initializer list. With an array, the number of names is a template argument deduced from the braces, and a `static_assert` can compare it with `std::variant_size_v` of the union's member type. `wire::detail::MemberType` already gives that type from the member pointer, and `discriminated` uses the same alias. The call sites still read as a plain braced list.

I considered dropping the strings altogether and asking each alternative's own codec for its name. That ties the accepted discriminator values to the names printed in decoding errors, which serve another purpose. It would also call those codecs while a union codec is being built, whereas Codec.h says that codecs are looked up on first use so that types containing themselves work. Keeping the names explicit in this file avoids both problems.

For the messages I add two small templates. `messageTag` builds the codec of a `_TypePayload` enum whose only string is "message", and `messageStatus` builds the codec of a `StatusPayload` enum with the three states. Each nested enum keeps its own `wireCodec` overload and its own static codec, because `codecOf` finds an enum's codec by argument-dependent lookup on the exact type. The enums stay separate types, and only the strings become common.

Sharing the status strings makes their order matter for two enums at once, since EnumCodec pairs enumerators with strings by position. `messageStatus` therefore asserts that `inProgress`, `completed` and `incomplete` have the values 0, 1 and 2. If somebody reorders one of the enums in the header, the build stops instead of swapping "completed" and "incomplete" on the wire. `messageTag` has the same kind of assertion for its single enumerator.

The role enums are not part of this. Their lists differ on purpose: the InputMessage list has no "assistant", and that string is the whole list for OutputMessage. A common helper would need a parameter for the very thing that varies. I also leave alone the status enums of tool calls, which have their own codecs elsewhere. The names of the new templates say that they are for messages, so nobody should be tempted to stretch them.

Take an object decoded as Item whose "type" is "#/components/schemas/WebSearchToolCall". Under the present lines, that string is the second value of the sixth pair, so index 5 is chosen. Under the new lines, the sixth name is "WebSearchToolCall" and the helper prefixes it to the identical string, so index 5 is chosen again. The alternative's own tag then judges the object just as before. A "type" of "message" matches no entry in either version and gives the same key-not-found error.

On the status side, "completed" decodes to index 1 in both InputMessage and OutputMessage, now as before, and an unknown string such as "done" fails with data corrupted. The codec names "StatusPayload" and "_TypePayload" are passed unchanged, so the type names in decoding errors do not move. Encoding writes the same raw strings, because the vector given to `stringEnum` has the same contents.

One language detail needs care. Codec deletes its copy constructor, so the helpers must return the result of `stringEnum` or `discriminated` directly as a prvalue. Copy elision is then guaranteed, and `static const auto codec = ...` works as it does today. The list built inside `bySchemaName` is a local that gets moved into the codec, so nothing dangles once the helper returns. The standard headers that the helpers rely on are included directly. The comment on the InputMessage status codec also has to change, because a new state would now need its string in one place and its enumerator in both enums.

A test should pin the behaviour that must not move. For each union, every bare name and every reference form should get past the selection step, so the failure that follows comes from the alternative's own tag and is not key not found for the discriminator, except in InputItem, where Item selects by "type" once more and finds no match, and ItemReferenceParam takes any "type". Round trips of InputMessage and OutputMessage in each status should keep their strings. The compile-time checks need no test of their own. They do not catch two names swapped within a list of the right length, so that order still deserves a careful look in review.

@@ -10,9 +10,49 @@
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
+
+namespace {
+
+// The codec of a message record's one-value type tag. The three records share the string, but each
+// enum is a type of its own and keeps its own codec.
+template <class E> EnumCodec messageTag() {
+    static_assert(int(E::message) == 0, "the tag is the first enumerator");
+    return stringEnum<E>("_TypePayload", {"message"});
+}
+
+// The codec of a message's status. The strings pair with the enumerators by position, so an enum
+// in another order must not compile.
+template <class E> EnumCodec messageStatus() {
+    static_assert(int(E::inProgress) == 0 && int(E::completed) == 1 && int(E::incomplete) == 2,
+                  "the enumerators follow the order of the status strings");
+    return stringEnum<E>("StatusPayload", {"in_progress", "completed", "incomplete"});
+}
+
+// A union chosen by "type", given the schema names of its alternatives in variant order. Each
+// alternative is selected by its bare schema name or by the reference form of that name.
+template <auto Member, std::size_t N>
+DiscriminatedCodec bySchemaName(QString name, const char* const (&schemas)[N]) {
+    static_assert(N == std::variant_size_v<wire::detail::MemberType<Member>>,
+                  "a union lists one schema name per alternative");
+    std::vector<std::vector<std::string>> accepted;
+    accepted.reserve(N);
+    for (const char* schema : schemas) {
+        const std::string bare(schema);
+        accepted.push_back({bare, "#/components/schemas/" + bare});
+    }
+    return discriminated<Member>(std::move(name), "type", std::move(accepted));
+}
+
+} // namespace
 
 const EnumCodec& wireCodec(EasyInputMessage::RolePayload) {
     // The widest role list of the three message records: "assistant" is accepted here and by
@@ -30,8 +70,7 @@
 }
 
 const EnumCodec& wireCodec(EasyInputMessage::_TypePayload) {
-    static const auto codec =
-        stringEnum<EasyInputMessage::_TypePayload>("_TypePayload", {"message"});
+    static const auto codec = messageTag<EasyInputMessage::_TypePayload>();
     return codec;
 }
 
@@ -44,7 +83,7 @@
 }
 
 const EnumCodec& wireCodec(InputMessage::_TypePayload) {
-    static const auto codec = stringEnum<InputMessage::_TypePayload>("_TypePayload", {"message"});
+    static const auto codec = messageTag<InputMessage::_TypePayload>();
     return codec;
 }
 
@@ -57,10 +96,9 @@
 }
 
 const EnumCodec& wireCodec(InputMessage::StatusPayload) {
-    // The strings equal those of OutputMessage::StatusPayload, but each enum has its own codec, so
-    // a state that applies to both has to be added in both places.
-    static const auto codec = stringEnum<InputMessage::StatusPayload>(
-        "StatusPayload", {"in_progress", "completed", "incomplete"});
+    // OutputMessage::StatusPayload takes its strings from the same helper, so a new state needs
+    // one string there and an enumerator in both enums.
+    static const auto codec = messageStatus<InputMessage::StatusPayload>();
     return codec;
 }
 
@@ -89,7 +127,7 @@
 }
 
 const EnumCodec& wireCodec(OutputMessage::_TypePayload) {
-    static const auto codec = stringEnum<OutputMessage::_TypePayload>("_TypePayload", {"message"});
+    static const auto codec = messageTag<OutputMessage::_TypePayload>();
     return codec;
 }
 
@@ -101,8 +139,7 @@
 }
 
 const EnumCodec& wireCodec(OutputMessage::StatusPayload) {
-    static const auto codec = stringEnum<OutputMessage::StatusPayload>(
-        "StatusPayload", {"in_progress", "completed", "incomplete"});
+    static const auto codec = messageStatus<OutputMessage::StatusPayload>();
     return codec;
 }
 
@@ -116,43 +153,27 @@
 }
 
 const Codec& Item::wireCodec() {
-    static const auto codec = discriminated<&Item::value>(
-        "Item", "type",
-        {{"InputMessage", "#/components/schemas/InputMessage"},
-         {"OutputMessage", "#/components/schemas/OutputMessage"},
-         {"FileSearchToolCall", "#/components/schemas/FileSearchToolCall"},
-         {"ComputerToolCall", "#/components/schemas/ComputerToolCall"},
-         {"ComputerCallOutputItemParam", "#/components/schemas/ComputerCallOutputItemParam"},
-         {"WebSearchToolCall", "#/components/schemas/WebSearchToolCall"},
-         {"FunctionToolCall", "#/components/schemas/FunctionToolCall"},
-         {"FunctionCallOutputItemParam", "#/components/schemas/FunctionCallOutputItemParam"},
-         {"ReasoningItem", "#/components/schemas/ReasoningItem"}});
+    static const auto codec = bySchemaName<&Item::value>(
+        "Item", {"InputMessage", "OutputMessage", "FileSearchToolCall", "ComputerToolCall",
+                 "ComputerCallOutputItemParam", "WebSearchToolCall", "FunctionToolCall",
+                 "FunctionCallOutputItemParam", "ReasoningItem"});
     return codec;
 }
 
 const Codec& ItemResource::wireCodec() {
     // The list differs from that of Item: it uses the Resource forms of input messages, function
     // calls and both kinds of tool output, and has no ReasoningItem.
-    static const auto codec = discriminated<&ItemResource::value>(
-        "ItemResource", "type",
-        {{"InputMessageResource", "#/components/schemas/InputMessageResource"},
-         {"OutputMessage", "#/components/schemas/OutputMessage"},
-         {"FileSearchToolCall", "#/components/schemas/FileSearchToolCall"},
-         {"ComputerToolCall", "#/components/schemas/ComputerToolCall"},
-         {"ComputerToolCallOutputResource", "#/components/schemas/ComputerToolCallOutputResource"},
-         {"WebSearchToolCall", "#/components/schemas/WebSearchToolCall"},
-         {"FunctionToolCallResource", "#/components/schemas/FunctionToolCallResource"},
-         {"FunctionToolCallOutputResource",
-          "#/components/schemas/FunctionToolCallOutputResource"}});
+    static const auto codec = bySchemaName<&ItemResource::value>(
+        "ItemResource",
+        {"InputMessageResource", "OutputMessage", "FileSearchToolCall", "ComputerToolCall",
+         "ComputerToolCallOutputResource", "WebSearchToolCall", "FunctionToolCallResource",
+         "FunctionToolCallOutputResource"});
     return codec;
 }
 
 const Codec& InputItem::wireCodec() {
-    static const auto codec = discriminated<&InputItem::value>(
-        "InputItem", "type",
-        {{"EasyInputMessage", "#/components/schemas/EasyInputMessage"},
-         {"Item", "#/components/schemas/Item"},
-         {"ItemReferenceParam", "#/components/schemas/ItemReferenceParam"}});
+    static const auto codec = bySchemaName<&InputItem::value>(
+        "InputItem", {"EasyInputMessage", "Item", "ItemReferenceParam"});
     return codec;
 }
 
